The memory tests for calendar-admin's commands and the owner's pages repeat their setup. Both measuring functions make their own board and store, and both tests carry the same AddressSanitizer skip. Each admin command spells out `--database`, and the output database paths and the owner's name are written several times. This hides what each measurement is about, and the copies can drift apart. State each of these once, so that a measurement shows just its own command or request. The test names, the commands and requests run, and every check must stay as they are.

The two tests compare peaks of calendar-admin commands and of calendar.cgi pages at two store sizes. Each has its own measuring function, `PeaksFor` and `PagePeaksFor`, and `ExpectFlat` calls whichever it is given once with `kSmallDays` and once with `kLargeDays`. The comparison is already shared, but the preparation for it is not. Both functions open with a `BoardDirectory` and a `MakeStore` call on its database, so the premise of the comparison, a fresh store of the requested size, is stated twice.

That premise belongs with `ExpectFlat`, because a peak means nothing there unless the store really has the size that the failure message reports. A third measuring function that forgot `MakeStore`, or passed it some other number, would still compile and could pass without testing growth at all. I therefore want the comparison to make the board and the store, and to hand the directory and the number of days to the measuring function.

The lifetime of the directory needs care. Today `dir` is a local of the measuring function, so the smaller board is destroyed before the larger one is created. `BoardDirectory` removes its files on destruction, and in some test runs it also owns a database schema and a responder process. If `ExpectFlat` declared two directories side by side, both boards would exist together. A small function, `PeaksAt`, with one local `BoardDirectory` keeps the present order: create, fill, measure, remove, and then the same for the other size.

The measuring functions still need `days` beside the directory. `PeaksFor` checks that the copied history holds `3 * days` versions and that the imported database holds `days` entries, while the page function expects `days - 1` in the preview's text. So the callable takes `const BoardDirectory&` and `int`. A const reference is enough, since `path()`, `program()` and `database()` are all const members.

The commands repeat themselves in a different way. Every one of the five calls begins with `"--database"` and a path, and the paths for the imported and copied databases are rebuilt from `dir.path()` wherever they are needed. The import, the restore and the later count must all refer to the same `/imported.mdb`, yet only three equal literals ensure that. Naming the two paths once makes the relation explicit, as `exported` already does for the export file.

For the option itself, I give the admin runner the database as a parameter of its own, and it puts `--database` and the path ahead of the remaining arguments. Take the export with a store at `/t/calendar.mdb` and an export file at `/t/export.jsonl`. The present call passes four strings, and the argument vector becomes `CALENDAR_ADMIN_PATH`, `--database`, `/t/calendar.mdb`, `export`, `/t/export.jsonl`. The new call passes the path separately, with only `export` and the file in the list, and the vector is the same five strings in the same order.

The runner should also stop being an overload of `PeakKib`. At present `PeakKib` with a single list means admin arguments, while `PeakKib` with a list and an environment means a complete argument vector including the program. The same first argument thus has two meanings, depending on what follows it. `CommandPeakKib` says which program it runs, and `PeakKib` keeps its one general meaning.

The page requests have a matching pattern. Both run `dir.program()` as the only argument, and both wrap their environment in `With` to set `REMOTE_USER` to the owner, whose name must also agree with the `site_owners` line in `calendar.conf`. That makes three places for one name. If they disagreed, the program would probably refuse the page, and the failure would look like a problem with the page rather than with the setup. A constant `kOwner` and a runner `OwnerPagePeakKib` tie the three together.

Moving the `With` call into that runner changes when `REMOTE_USER` is set, so I check the preview. Today its environment is `PostEnv(body, "owner=restore")` with `REMOTE_USER` set, and `CONTENT_TYPE` is assigned afterwards. In the new form `CONTENT_TYPE` is assigned first and `REMOTE_USER` is set when the page is run. The two names are distinct keys of a `std::map`, so the map that reaches `PeakKib` is equal in both cases.

`OwnerPagePeakKib` keeps the order of `PeakKib`'s last two parameters, input and then output. The export has no body, so its call still contains an empty string for the input. I could put the output first and default the input, but then two neighbouring functions would take two strings of the same type in opposite orders. An explicit empty string is the smaller nuisance.

The AddressSanitizer skip appears word for word in both tests, including its explanation. A fixture named `StoreSizeMemory` can hold it in `SetUp`, because GoogleTest does not run a test's body when `SetUp` skips. The macro cannot move into `ExpectFlat`: it returns from the function it stands in, so it would work there only while nothing follows the call in a test. The fixture applies to a whole test before any of its body runs, and so it also covers a test added to it later.

With `TEST_F` the suite name remains `StoreSizeMemory` and both test names are unchanged, so existing filters select the same tests. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(StoreSizeMemory, ...)` in another source of the same binary would now fail. The name is specific enough that there probably is none, but that still has to be checked.

One nearby simplification is tempting and I leave it alone. The export page's first 11 bytes are read through an `ifstream`, where `FileBytes(page).substr(0, 11)` would be shorter. That would load the whole exported page into the test process just before the next measurement, and a child's peak probably includes memory inherited from the process that started it. The reading therefore stays as it is, and the new helpers pass only short strings and small maps.

No new case is needed, since the existing checks pin the behaviour that matters. With `days` equal to 10, the command measurements expect a count of 30 in the copied history and 10 in the imported table, and the page measurement expects 9 in the preview; all three expectations are the same under the new form. The keys of `Peaks` also stay, so `SCOPED_TRACE` names the same commands and pages on a failure. What remains to confirm is that both tests pass in an ordinary build and are still reported as skipped under AddressSanitizer.

@@ -80,36 +80,58 @@
   return usage.ru_maxrss;
 }
 
-// Runs calendar-admin with args, its output thrown away; as PeakKib.
-long PeakKib(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {CALENDAR_ADMIN_PATH};
+// Runs calendar-admin on the database at path with args, its output thrown
+// away; as PeakKib.
+long CommandPeakKib(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {CALENDAR_ADMIN_PATH, "--database", path};
   argv.insert(argv.end(), args.begin(), args.end());
   return PeakKib(argv, {{"PATH", "/usr/bin:/bin"}});
+}
+
+// The site owner, as calendar.conf names it and the web server passes it.
+constexpr char kOwner[] = "alice";
+
+// Runs the calendar.cgi in dir for a request of the owner with env as its
+// other variables; input and output as PeakKib.
+long OwnerPagePeakKib(const BoardDirectory& dir, const std::map<std::string, std::string>& env,
+                      const std::string& input, const std::string& output) {
+  return PeakKib({dir.program()}, With(env, "REMOTE_USER", kOwner), input, output);
 }
 
 // Each command's or page's peak, by name.
 using Peaks = std::map<std::string, long>;
 
-Peaks PeaksFor(int days) {
-  BoardDirectory dir;
-  const std::string store = dir.database();
-  MakeStore(store, days);
+Peaks CommandPeaks(const BoardDirectory& dir, int days) {
   const std::string exported = dir.path() + "/export.jsonl";
+  const std::string imported = dir.path() + "/imported.mdb";
+  const std::string copied = dir.path() + "/copied.mdb";
   Peaks peaks;
-  peaks["export"] = PeakKib({"--database", store, "export", exported});
-  peaks["import"] = PeakKib({"--database", dir.path() + "/imported.mdb", "import", exported});
-  peaks["restore"] = PeakKib({"--database", dir.path() + "/imported.mdb", "restore", exported});
-  peaks["copy"] = PeakKib({"--database", store, "copy", "--to", dir.path() + "/copied.mdb"});
-  peaks["history"] = PeakKib({"--database", store, "history"});
-  EXPECT_EQ(QueryText(dir.path() + "/copied.mdb", "SELECT count(*) FROM CalendarHistory"), std::to_string(3 * days));
-  EXPECT_EQ(QueryText(dir.path() + "/imported.mdb", "SELECT count(*) FROM Calendar"), std::to_string(days));
+  peaks["export"] = CommandPeakKib(dir.database(), {"export", exported});
+  peaks["import"] = CommandPeakKib(imported, {"import", exported});
+  peaks["restore"] = CommandPeakKib(imported, {"restore", exported});
+  peaks["copy"] = CommandPeakKib(dir.database(), {"copy", "--to", copied});
+  peaks["history"] = CommandPeakKib(dir.database(), {"history"});
+  EXPECT_EQ(QueryText(copied, "SELECT count(*) FROM CalendarHistory"), std::to_string(3 * days));
+  EXPECT_EQ(QueryText(imported, "SELECT count(*) FROM Calendar"), std::to_string(days));
   return peaks;
 }
 
+// Takes the peaks of commands or pages on the board in dir, whose store has
+// days entries.
+using Measurement = std::function<Peaks(const BoardDirectory& dir, int days)>;
+
+// The peaks that measure takes on a new board, removed afterwards, with a
+// store of days entries.
+Peaks PeaksAt(int days, const Measurement& measure) {
+  BoardDirectory dir;
+  MakeStore(dir.database(), days);
+  return measure(dir, days);
+}
+
 // Each peak at the larger store is within kGrowthBoundKib of the smaller's.
-void ExpectFlat(const std::function<Peaks(int days)>& peaks_for) {
-  const Peaks small = peaks_for(kSmallDays);
-  const Peaks large = peaks_for(kLargeDays);
+void ExpectFlat(const Measurement& measure) {
+  const Peaks small = PeaksAt(kSmallDays, measure);
+  const Peaks large = PeaksAt(kLargeDays, measure);
   for (const auto& [name, small_kib] : small) {
     SCOPED_TRACE(name);
     const long large_kib = large.at(name);
@@ -120,22 +142,27 @@
   }
 }
 
-TEST(StoreSizeMemory, CommandsOverEveryRowTakeNoMoreMemoryForALargerStore) {
+// Skips its tests in a build where a peak does not show the memory in use.
+class StoreSizeMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef ADDRESS_SANITIZER
-  GTEST_SKIP() << "AddressSanitizer holds freed memory back (its quarantine), so a peak grows with the work done";
+    GTEST_SKIP() << "AddressSanitizer holds freed memory back (its quarantine), so a peak grows with the work done";
 #endif
-  ExpectFlat(PeaksFor);
+  }
+};
+
+TEST_F(StoreSizeMemory, CommandsOverEveryRowTakeNoMoreMemoryForALargerStore) {
+  ExpectFlat(CommandPeaks);
 }
 
 // The owner's export, and the preview of a restore (a small file over the
 // whole store), as calendar.cgi serves them.
-Peaks PagePeaksFor(int days) {
-  BoardDirectory dir;
-  MakeStore(dir.database(), days);
-  WriteFile(dir.path() + "/calendar.conf", "site_owners = alice\n");
+Peaks OwnerPagePeaks(const BoardDirectory& dir, int days) {
+  WriteFile(dir.path() + "/calendar.conf", std::string("site_owners = ") + kOwner + "\n");
   const std::string page = dir.path() + "/page";
   Peaks peaks;
-  peaks["export"] = PeakKib({dir.program()}, With(GetEnv("owner=export"), "REMOTE_USER", "alice"), "", page);
+  peaks["export"] = OwnerPagePeakKib(dir, GetEnv("owner=export"), "", page);
   std::string status(11, '\0');
   std::ifstream(page, std::ios::binary).read(status.data(), static_cast<std::streamsize>(status.size()));
   EXPECT_EQ(status, "Status: 200");
@@ -145,10 +172,10 @@
                            "{\"date\": \"19000101.dat\", \"text\": \"restored\"}\n\r\n--" +
                            boundary + "\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nreplace\r\n--" +
                            boundary + "--\r\n";
-  auto env = With(PostEnv(body, "owner=restore"), "REMOTE_USER", "alice");
+  auto env = PostEnv(body, "owner=restore");
   env["CONTENT_TYPE"] = "multipart/form-data; boundary=" + boundary;
   WriteFile(dir.path() + "/body", body);
-  peaks["restore preview"] = PeakKib({dir.program()}, env, dir.path() + "/body", page);
+  peaks["restore preview"] = OwnerPagePeakKib(dir, env, dir.path() + "/body", page);
   // Every day but the one the file names would be gone.
   EXPECT_NE(FileBytes(page).find("復元すると、1日分の記事が変わり、" + std::to_string(days - 1) + "日分"),
             std::string::npos)
@@ -156,11 +183,8 @@
   return peaks;
 }
 
-TEST(StoreSizeMemory, OwnerPagesOverEveryRowTakeNoMoreMemoryForALargerStore) {
-#ifdef ADDRESS_SANITIZER
-  GTEST_SKIP() << "AddressSanitizer holds freed memory back (its quarantine), so a peak grows with the work done";
-#endif
-  ExpectFlat(PagePeaksFor);
+TEST_F(StoreSizeMemory, OwnerPagesOverEveryRowTakeNoMoreMemoryForALargerStore) {
+  ExpectFlat(OwnerPagePeaks);
 }
 
 }  // namespace
